The direct F and I edit functions only take a positive field width. A caller who wants a number without padding has to guess a width: too large adds blanks, too small gives asterisks. Fortran has F0.d and I0 for this, but here width 0 throws std::invalid_argument.

Please accept width 0 in append_f, append_i, edit_f and edit_i, meaning just the columns the value needs, with no blanks or asterisks. For F with decimals, leave out the optional zero before the point, and write infinities in their short form. Negative widths and negative decimal counts must still throw, and positive widths must give the same text as today.

The two entry checks are where width 0 is turned away today. append_f throws "bad F descriptor" when w <= 0 or d < 0, and append_i throws "bad I descriptor" when w <= 0. Relaxing these checks to w < 0 is necessary but not enough, because the code behind them takes w literally. With w equal to 0, any non-empty text is longer than the field, so it would be treated as an overflow.

That overflow rule exists three times. right, the fixed_field that works from the count q, and the fixed_field that works from printed digits each call out.extend(w), compare a length with w, fill the field with asterisks when it does not fit, and pad with blanks otherwise. In all three, w equal to 0 would reserve no columns and then write zero asterisks. The result would be an empty text and no error, which is worse than the present exception.

I could add a line that replaces w by the length in each of the three places. That is short, but it gives three copies of the rule one more detail to keep in step. I prefer a single helper, open_field, which takes the length of the text and the width. It resolves w equal to 0 to the length, reserves the columns, and either writes the blanks and returns the place where the text starts, or writes the asterisks and returns null. The three writers then only have to put their characters down.

Another way would be to let append_f and append_i work out the needed width first and pass it on as an ordinary one. For integers that is easy, but for F the length depends on the sign, the whole digits, the decimals and the optional zero. Both fixed_field versions already compute it from these parts. Doing it earlier would duplicate that arithmetic, so the decision belongs where len is known.

The leading zero needs no new condition. The version that works from q already drops it when d > 0 and len > w, and len is always greater than 0. The version that works from printed digits has the same test in front of remove_prefix. With w equal to 0 both therefore choose the shorter form, which is what a minimal width should mean. When d is 0 the zero stays, so a value that rounds to zero gives "0." and never a lone point. I extend the comment there, because this effect of w equal to 0 is easy to miss.

The version that works from q writes from right to left. Today it starts at field + w and fills whatever remains on the left with blanks at the end. With the helper, the blanks are written first and c starts len characters after the returned pointer. This is only correct if the digits, the point, the optional zero and the sign add up to exactly len. They do, since len is built from those same parts, so the final fill has nothing left to do and goes away.

Take edit_f(-0.5, 0, 6). Today it throws at the entry check. With the new code q is 500000, there are no whole digits, and len starts at 9: the zero, the point, six decimals and the sign. Because 9 > 0 the zero is dropped, len becomes 8, the helper reserves 8 columns, and the result is "-.500000". That is the same text that width 8 already gives. In the same way edit_i(-42, 0) throws today and gives "-42" afterwards, while edit_i(-42, 2) still gives "**".

Non-finite values go through right, so they follow from the helper as well. "NaN" takes 3 columns. For infinities the choice of name depends on the width being at least 8, or at least 9 with a minus sign. Width 0 fails both comparisons, so the results are "Inf" and "-Inf". I keep those comparisons as they are, since the short form suits a minimal width, and add a comment that says so.

Written layouts are not affected. Their parser refuses a zero width with its own "zero width" reason, so F0.d inside a layout text remains malformed and only direct calls gain the new behaviour. right is probably also used to pad texts for A, so I have to check that a zero width there does not reach it. Otherwise an empty A field would suddenly print the whole text.

Tests should pin down width 0 for a positive and a negative F value, a value below one with and without decimals, an infinity, NaN, and an integer of each sign. One case needs more than 17 decimals, so that the path through printed digits is exercised too. Negative widths should still throw, as should a negative d together with w equal to 0. The existing checks for positive widths, such as " 0.12" for width 5 and "**" for -0.49 in width 2, guard the rewritten padding.

@@ -1,4 +1,5 @@
 // Single edit descriptors written straight into a record: Fw.d, Iw and Aw.
+// As in Fortran, F0.d and I0 take just the columns that the value needs.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,14 +26,25 @@
   return p;
 }
 
-// `s` right-aligned in w columns, or w asterisks when it does not fit.
+// Opens a field of w columns for a text of len characters, or of exactly len
+// columns when w = 0. Writes the blanks on the left and returns the place of the
+// text, which the caller writes. When the text does not fit, the field is filled
+// with asterisks and the result is null.
+char* open_field(TextBuffer& out, std::size_t len, std::size_t w) {
+  if (w == 0) w = len;
+  char* const p = out.extend(w);
+  if (len > w) {
+    fill(p, '*', w);
+    return nullptr;
+  }
+  return fill(p, ' ', w - len);
+}
+
+// `s` right-aligned in w columns (w = 0: in its own length), or w asterisks when
+// it does not fit.
 void right(TextBuffer& out, std::string_view s, std::size_t w) {
-  char* p = out.extend(w);
-  if (s.size() > w) {
-    fill(p, '*', w);
-    return;
-  }
-  copy(fill(p, ' ', w - s.size()), s.data(), s.size());
+  char* const p = open_field(out, s.size(), w);
+  if (p != nullptr) copy(p, s.data(), s.size());
 }
 
 // |x| rounded to d decimals as a count of 10^-d, by exact integer arithmetic on
@@ -76,19 +88,16 @@
   if (q >= pow10[n]) ++n;
   if (n == 0) n = 1;
   const std::size_t whole = n > d ? n - d : 0;
-  // The zero before the point is optional when d > 0.
+  // The zero before the point is optional when d > 0; w = 0 always leaves it out.
   bool zero = whole == 0;
   std::size_t len = (zero ? 1 : whole) + 1 + d + (minus ? 1 : 0);
   if (zero && d > 0 && len > w) {
     zero = false;
     --len;
   }
-  char* const field = out.extend(w);
-  if (len > w) {
-    fill(field, '*', w);
-    return;
-  }
-  char* c = field + w;
+  char* c = open_field(out, len, w);
+  if (c == nullptr) return;
+  c += len;  // exactly len characters are written below, from the right
   // The d decimals (zeros once q runs out), then the point and the whole digits.
   std::size_t k = d;
   for (; k >= 2; k -= 2) {
@@ -114,19 +123,14 @@
     *--c = static_cast<char>('0' + q);
   }
   if (minus) *--c = '-';
-  fill(field, ' ', static_cast<std::size_t>(c - field));
 }
 
 // The same from the digits of printf's "%.*f" (no point when d = 0).
 void fixed_field(TextBuffer& out, std::string_view body, bool minus, std::size_t w, std::size_t d) {
   if (body.size() + (d == 0 ? 1 : 0) + (minus ? 1 : 0) > w && d > 0 && body[0] == '0') body.remove_prefix(1);
   const std::size_t len = body.size() + (d == 0 ? 1 : 0) + (minus ? 1 : 0);
-  char* p = out.extend(w);
-  if (len > w) {
-    fill(p, '*', w);
-    return;
-  }
-  p = fill(p, ' ', w - len);
+  char* p = open_field(out, len, w);
+  if (p == nullptr) return;
   if (minus) *p++ = '-';
   p = copy(p, body.data(), body.size());
   if (d == 0) *p = '.';
@@ -135,10 +139,10 @@
 }  // namespace
 
 void append_f(TextBuffer& out, double x, int w, int d) {
-  if (w <= 0 || d < 0) throw std::invalid_argument("bad F descriptor");
+  if (w < 0 || d < 0) throw std::invalid_argument("bad F descriptor");
   const auto width = static_cast<std::size_t>(w);
   if (std::isnan(x)) return right(out, "NaN", width);
-  if (std::isinf(x)) {
+  if (std::isinf(x)) {  // w = 0 takes the short names
     if (x > 0) return right(out, width >= 8 ? "Infinity" : "Inf", width);
     return right(out, width >= 9 ? "-Infinity" : "-Inf", width);
   }
@@ -155,7 +159,7 @@
 }
 
 void append_i(TextBuffer& out, long long n, int w) {
-  if (w <= 0) throw std::invalid_argument("bad I descriptor");
+  if (w < 0) throw std::invalid_argument("bad I descriptor");
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   right(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), static_cast<std::size_t>(w));
